A light gives a result point a colour, but drawing the point ignores it, so lighting has no effect on drawn points. A visible point whose light colour is non-zero should be drawn in that colour. Points without one should keep their attribute's look, and database output should stay as it is. Initialising a point again should also clear its earlier light colour, including what GetCouleur returns.

PersPnt::Trace builds a temporary PntB from the attribute's ElemParam, the position and the force, then hands it to DrawPntB. The light's result sits in fCouleur, which LumiereSimple and Colorer set, and Trace never reads it. The opening comment of the file says the same: drawing reads attribute, position and force. So a point can be lit and still appear exactly as if no light existed.

The element already offers what I need, because PntB has a public SetCouleur. I call it after IPntB, since IPntB initialises the element and would probably overwrite a colour set earlier. Going through ElemParam instead would mean altering the parameters taken from the attribute, which is less direct. I leave the database conversion alone: PersObj keeps a separate family of GetBDDLum methods for lit colours, so plain GetBDD should continue to describe the attribute.

Trace also needs to know whether a light has been applied. The member fCouleur starts at 0, so I give that value a name, kSansLumiere, and treat it as "no light yet". The cost is that a light result of exactly 0 cannot be told from an unlit point, and such a point is drawn with its attribute. Separating the two would need another member in the class declaration, and I do not think that is justified here. For example, take a visible point with a non-empty attribute whose fCouleur is 0x000080 after Colorer. Today the drawn PntB carries only what IPntB gave it; with the change it carries 0x000080. If fCouleur is 0, SetCouleur is not called and the drawn element is the same as today.

Once drawing depends on fCouleur, a leftover value matters. Neither Init(XPoint3 const&) nor Init(PersPnt const&) touches it today, so a point lit to 0x000080 and then initialised at a new position still reports 0x000080 from GetCouleur. That would now be drawn over the fresh attribute. Both forms therefore have to reset it to 0. For the copying form, the class documents that the source's colour is not taken, so I reset the colour rather than copy it, and only when the source is a different point. Initialising a point from itself keeps its light, just as it keeps its attribute and state.

A test should draw a lit point and check the colour of the element that reaches DrawPntB, then do the same for an unlit point and compare it with the attribute's colour. It should also check that GetCouleur returns 0 after each Init form on a lit point, and that self-initialisation preserves the colour. The empty-attribute anomaly 591 and the silent return for a hidden point both come before the new step, so they are unaffected. One thing still has to be checked: lighting probably runs after any attribute modification, because an attribute changed later would not show through a light colour that is already set.

@@ -3,7 +3,8 @@
  * whose single state says whether it is seen. The hiding methods ask the mask for its exact answer
  * at the position, then either change that state or pass the whole point to a result group.
  * Drawing and database output read attribute, position and force, and give nothing for a hidden
- * point.
+ * point. Drawing alone also reads the colour left by a light, which then replaces the attribute's;
+ * database output keeps the attribute's own.
  */
 #include "hidden/PersPnt.h"
 
@@ -17,6 +18,14 @@
 #include "hidden/PersApel.h"
 #include "prefs/ElemParam.h"
 
+namespace {
+
+// The colour of a point that no light has coloured yet, the value a new point starts with. A light
+// that answers this very value cannot be told from no light: the attribute's look is then drawn.
+constexpr uint32_t kSansLumiere = 0;
+
+}  // namespace
+
 void PersPnt::Init() { Init(XPoint3()); }
 
 void PersPnt::Init(XPoint3 const& q) {
@@ -24,6 +33,8 @@
   fPosition = q;
   fForce = 0.0;
   fEtat = zun::kVisible;
+  // A light received before belongs to the former attribute and position.
+  fCouleur = kSansLumiere;
   fTaille = 0;
 }
 
@@ -33,6 +44,8 @@
     fPosition = p.fPosition;
     fForce = p.fForce;
     fEtat = p.fEtat;
+    // The colour of p is not taken, and the one this point had no longer suits its attribute.
+    fCouleur = kSansLumiere;
   }
   // Reset even when p is this very point, so a size computed earlier does not survive;
   // CalculTaille sets it again.
@@ -103,6 +116,8 @@
   // IPntB takes the address of a local copy, which keeps it off the stored position.
   XPoint3 q = fPosition;
   point.IPntB(&q, fAttribut.GetBase(), &param, fForce);
+  // Set after IPntB, which initialises the element from the attribute's parameters.
+  if (fCouleur != kSansLumiere) point.SetCouleur(fCouleur);
   d->DrawPntB(point);
 }
 
